When the engine's light table is full, a Light that starts stays dark. It remains dark even after another Light is destroyed or set to type 0 and gives its slot back, because nothing tries again until the dark one happens to have its transform updated. A placed light may never move, so it can stay dark for the rest of the level while a slot sits unused.

When a Light gives up its slot, Lights that are still without one should light up with their current settings, the longest waiting first. Lights that already hold a slot should behave as they do now.

UpdateTransform is where a Light obtains its slot. When mLight is negative it calls I3dLightAlloc once, and when that also answers -1 it returns 1 and forgets the matter. The comment above the function states this as the intended result: the entity goes without a light rather than writing through index -1. That protection is right and has to stay. What is missing is any later attempt that does not depend on the same entity receiving another transform update.

The other half of the problem is FreeLight. It calls I3dLightFree, sets mLight to -1 and stops there. The comment on the type 0 branch says that the slot goes back to the table for others to use, but no other Light learns of it. A level light is typically placed once and left alone, so probably no second update ever arrives for the one that was refused.

A concrete case makes this plain. The engine gives the table 50 entries, so suppose 50 Lights of type 1 hold slots 0 to 49 and one more starts. Its I3dLightAlloc call answers -1, so its mLight is -1. Now the Light holding slot 0 is destroyed. Under the present lines slot 0 becomes free and the refused Light still has mLight -1. Under the new lines FreeLight goes on to serve the queue, I3dLightAlloc returns the first free entry, which is 0, and the refused Light ends with mLight 0 and its settings written there.

I keep the refused Lights in a queue local to this source file, gWaiting, as plain pointers in order of arrival. The state cannot live in the class without changing its declaration, and the entity does not need it: whether a Light waits matters only to the code that allocates and frees slots. The obvious alternative is to retry on every frame, but that would make each dark Light search the table continually for an event that FreeLight already knows about at the moment it happens. Serving the queue there costs nothing while the table is not full.

Handing over a slot could be done by calling UpdateTransform on the waiting Light, but I prefer not to. That function also rebuilds mMatrix and the world box, which is more than a freed slot should trigger in an unrelated entity, and it would enter the allocation code from inside FreeLight. Instead I move the slot writes into a small function, WriteSlot, which reads the Light's public fields. UpdateTransform and the queue both use it, so a Light that obtains its slot late is set up exactly like one that obtains it at once.

The order of those writes must not change. I3dLightSetRange sets the attenuation whatever the mode is, and I3dLightSetFalloff then replaces it for a point light, so range has to come before falloff. WriteSlot keeps the sequence as it stands. It also keeps the colour conversion: 0xff8000 still gives 1.0, about 0.502 and 0.0 for both diffuse and specular.

Pointer lifetime is the main risk of a queue like this. A Light destroyed while it waits must not remain in gWaiting, or a later release would write to freed memory. FreeLight therefore erases this from the queue before it looks at mLight, so the erase also happens for a Light that holds nothing. As the comment at the top says, both Destroy and the destructor lead to FreeLight, which means the entry is gone before the object is. The second call finds mLight at -1 and returns early, so the slot is still freed once and the queue is not served twice.

A waiting Light can also change before its turn comes. If its mType has been set to 0 without an update, giving it a slot would waste one, so ServeWaiting drops such an entry and goes on to the next. If it receives an ordinary transform update and a slot happens to be free, it takes that slot directly as it does today and leaves the queue. If the table is still full, it keeps its place instead of being added a second time, so repeated updates neither grow the queue nor cost a Light its turn.

ServeWaiting continues until the queue is empty or I3dLightAlloc answers -1. Usually one release serves one Light, but other code that holds light indices may have freed entries in the meantime, and the loop uses those as well. It always terminates, because each pass either removes the front entry or returns. On a refusal the front entry stays where it is and its mLight is -1, the value it had before.

There is one side effect to accept. When a whole level is torn down with Lights still waiting, a freed slot may be passed to a Light that is itself destroyed shortly afterwards. That costs a few extra setter calls and nothing more, since the new holder frees the slot in its own turn. Avoiding it would need knowledge of the unload that this code does not have.

A test should fill the table, start two more Lights and check that both have mLight -1. Destroying one holder should then give the first of the two the freed index, with its own type, colour, position and range in the record that I3dLightGet returns, while the second still has -1. Setting another holder to type 0 and updating it should serve the second. I would also destroy a Light while it waits and then free a slot, to pin down that the slot simply stays free, and update a waiting Light several times to show that it keeps its place.

@@ -3,11 +3,15 @@
  * through UpdateTransform, which takes a light slot when it first needs one and then writes type,
  * colour, place, aim and range into that same slot. mLight is the state they share: -1 means no
  * slot is held, and FreeLight resets it so that Destroy followed by the destructor frees the slot
- * once.
+ * once. A light that finds the table full waits in gWaiting, and the next light to free a slot
+ * hands it on, so a light that never moves again still gets its turn.
  */
 #include "Light.h"
 
 #include "I3dLight.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,46 @@
 float Channel(uint32_t rgb, int shift)
 {
     return (float)((rgb >> shift) & 0xff) / 255.0f;
+}
+
+// The lights that found the table full, the longest waiting first. FreeLight takes a light out, so
+// no entry outlives its object.
+std::vector<Light*> gWaiting;
+
+// Writes all settings of a light into the slot it holds.
+void WriteSlot(const Light& light)
+{
+    int slot = light.mLight;
+    float r = Channel(light.mColor, 16), g = Channel(light.mColor, 8), b = Channel(light.mColor, 0);
+    I3dLightSetType(slot, light.mType);
+    I3dLightSetDiffuse(slot, r, g, b);
+    I3dLightSetSpecular(slot, r, g, b);
+    I3dLightSetPosition(slot, light.mPos.x, light.mPos.y, light.mPos.z);
+    I3dLightSetSpotAngle(slot, light.mTheta);
+    // Row 2 is the local z axis after yaw and pitch, which is where the light points.
+    I3dLightSetDirection(slot, light.mMatrix.m[2][0], light.mMatrix.m[2][1], light.mMatrix.m[2][2]);
+    // The range overwrites the attenuation, so the falloff has to follow it.
+    I3dLightSetRange(slot, light.mRange);
+    if (light.mType == kPointLight)
+        I3dLightSetFalloff(slot, kFalloffPoint);
+}
+
+// Hands free slots to the waiting lights until either runs out. A light whose type became 0 while
+// it waited needs no slot and is dropped.
+void ServeWaiting()
+{
+    while (!gWaiting.empty())
+    {
+        Light* light = gWaiting.front();
+        if (light->mType > 0)
+        {
+            light->mLight = I3dLightAlloc();
+            if (light->mLight < 0)
+                return;
+            WriteSlot(*light);
+        }
+        gWaiting.erase(gWaiting.begin());
+    }
 }
 } // namespace
 
@@ -61,12 +105,15 @@
 
 void Light::FreeLight()
 {
-    if (mLight >= 0)
-        I3dLightFree(mLight);
+    std::erase(gWaiting, this);
+    if (mLight < 0)
+        return;
+    I3dLightFree(mLight);
     mLight = -1;
+    ServeWaiting();
 }
 
-// A full light table leaves the entity without a light rather than writing through index -1.
+// A full light table leaves the entity waiting for a slot rather than writing through index -1.
 int Light::UpdateTransform()
 {
     Mat4InitIdentity(&mMatrix);
@@ -79,27 +126,25 @@
         mWorldBox[i] = mLocalBox[i] + (&mPos.x)[i];
         mWorldBox[i + 3] = mLocalBox[i + 3] + (&mPos.x)[i];
     }
-    // Type 0 means no light, so the slot goes back to the table for others to use.
+    // Type 0 means no light, so the slot goes to a waiting light or back to the table.
     if (mType <= 0)
     {
         FreeLight();
         return 1;
     }
     if (mLight < 0)
+    {
         mLight = I3dLightAlloc();
-    if (mLight < 0)
-        return 1;
-    float r = Channel(mColor, 16), g = Channel(mColor, 8), b = Channel(mColor, 0);
-    I3dLightSetType(mLight, mType);
-    I3dLightSetDiffuse(mLight, r, g, b);
-    I3dLightSetSpecular(mLight, r, g, b);
-    I3dLightSetPosition(mLight, mPos.x, mPos.y, mPos.z);
-    I3dLightSetSpotAngle(mLight, mTheta);
-    // Row 2 is the local z axis after yaw and pitch, which is where the light points.
-    I3dLightSetDirection(mLight, mMatrix.m[2][0], mMatrix.m[2][1], mMatrix.m[2][2]);
-    I3dLightSetRange(mLight, mRange);
-    if (mType == kPointLight)
-        I3dLightSetFalloff(mLight, kFalloffPoint);
+        if (mLight < 0)
+        {
+            // A light that already waits keeps its place.
+            if (std::find(gWaiting.begin(), gWaiting.end(), this) == gWaiting.end())
+                gWaiting.push_back(this);
+            return 1;
+        }
+        std::erase(gWaiting, this);
+    }
+    WriteSlot(*this);
     return 1;
 }
 
